A font card whose preview font can't be fetched keeps its spinner turning beside "Getting the font…" for as long as it stays in view. Someone without a connection, or looking at a family whose file can't be had, can't tell a slow fetch from a failed one. Once the fetch has ended without a font that can be drawn, the card should stop the spinner and say, in the warning colour, that it couldn't get the font. The line's help should explain that the card asks again the next time it comes into view. A fetch stopped because the card left the view is no failure.

The waiting page is built once, with a Spinner and a label whose words are fixed as "Getting the font…". When the card is shown, showEvent() makes a fresh CancelToken and calls m_lib.prepare(m_face, m_preparing), and the task that comes back is dropped. The end of the fetch therefore goes unnoticed here. In follow(), the branch without a draw name puts m_waiting in front, which covers a font still on its way and one that will not come.

Success needs no extra handling, because a face that has become drawable gets a draw name and the preview takes the waiting page's place. Failure has no such path. FontLibrary documents drawName() as giving none while a face can't be drawn, and that answer is the same during a fetch and after a failed one. The missing fact is that the fetch has ended, and the task returned by prepare() carries exactly that.

So I await that task in a small coroutine, prepareTask(), and look at the outcome once it is over. The test is simply whether the library can draw the face now. That is better than relying on an exception alone, because prepare() probably deals with many failures itself and returns normally. I still catch whatever does escape, since an exception in a dropped task would go unseen and the card would keep spinning. Both kinds of failure then meet in the same check.

Another way would be to have follow() read the library's problem line. That line belongs to the whole library and covers the catalogue load and installs as well, so a card could blame its own font for somebody else's trouble. A time limit on the card would be no better: it would guess at a failure the task can report, and it could call a slow download dead while it is still running. Awaiting the task ties the message to this face and this showing of the card.

Cancellation must not look like failure. Each showing has its own token, which hideEvent() cancels, and prepareTask() holds a copy of that token. If the token is raised by the time prepare() returns, the coroutine ends without touching the page. This also settles the order of two showings: when a card is hidden and shown again, the late end of the first fetch finds its own token cancelled and can't write a failure over the line of the second.

Lifetime matters too, because scrolling can delete a card during a fetch. The coroutine takes the face and the token by value and watches the waiting page through a QPointer, so it never needs the card itself. The page and the token are tested before lib->drawName(), so a run that belongs to a card gone from view doesn't touch the library on its way out. That order is deliberate, and the comment beside it says so.

The words now live in one helper, sayWaiting(), which the constructor and prepareTask() both use. It hides the spinner on failure and sets the text, colour and help of the line together, so a retry can't leave an old orange line or an old help text behind. Orange is the look's colour for warnings. The label gets the object name "waitingLine", so the helper can find it without another member on the card, and a test can find it in the same way. I keep the message on the existing page instead of adding a third one, so waiting() still means that no preview is shown.

Take a face with source "google", family "Sample Serif" and the single style "400", shown on a machine without a connection. At present the spinner turns beside "Getting the font…", the fetch ends with nothing made, and the page goes on saying the same. With the new lines the page starts the same way, but when prepare() ends and drawName() gives none, the spinner is hidden and the line reads "Couldn't get the font". If the same card is hidden before the fetch ends, isCancelled() is true and the line stays as it was.

When that card comes into view again, prepareTask() first calls sayWaiting() with failed set to false, so the spinner and the old words are back before the new fetch begins. If the font arrives this time, follow() brings the preview forward as it does now. The same holds if the face becomes drawable by some other route after a failure, because the choice of page still rests on the draw name and not on the words of the line.

A test should show a card for a catalogue face whose fetch fails, and expect waiting() to be true, the line to read "Couldn't get the font" and the spinner to be hidden. A second should hide the card during a fetch and expect no failure text once the loop has turned. A third should show a failed card again with a fetch held open, and expect "Getting the font…" with an empty help text. Deleting a card during its fetch deserves a case as well, because there the coroutine outlives the page it writes to.

@@ -3,8 +3,9 @@
  * state. The constructor builds the widgets once; after that follow() sets everything that can
  * change, and it runs on each library change, each install change and each resize. The preview
  * text goes from text() through fitted(), which cuts it to the lines wholeLines() finds room for.
- * Showing and hiding the card start and cancel the font's fetch through m_preparing. An install
- * runs in a coroutine that doesn't hold the card, so it can finish after the card is gone.
+ * Showing and hiding the card start and cancel the font's fetch through m_preparing, and the
+ * waiting page says so when the font didn't come. The fetch and an install run in coroutines that
+ * don't hold the card, so they can finish after the card is gone.
  */
 #include "views/fonts/FontCard.h"
 
@@ -56,6 +57,39 @@
                               .arg(Brand::Look::raised().name(), Brand::Look::text().name(), Brand::Look::line().name(),
                                    Brand::Look::secondary().name()));
     return button;
+}
+
+// Sets what the waiting page says: that the font is on its way, or that it didn't come. Text,
+// colour and help change together, so a new try leaves nothing of the failure before it.
+void sayWaiting(QWidget *page, bool failed)
+{
+    // A spinner still turning would promise a font that nothing is fetching any more.
+    page->findChild<Spinner *>()->setVisible(!failed);
+    auto *line = page->findChild<QLabel *>(QStringLiteral("waitingLine"));
+    line->setText(failed ? QStringLiteral("Couldn't get the font") : QStringLiteral("Getting the font…"));
+    line->setStyleSheet(QStringLiteral("color: %1;")
+                            .arg((failed ? Brand::Look::orange() : Brand::Look::secondary()).name()));
+    line->setToolTip(failed ? QStringLiteral("The card asks for it again the next time it comes into view") : QString());
+}
+
+// Fetches the face's font for one showing of a card, and says on the card's waiting page when the
+// fetch ended without a font to draw. It holds the page through a QPointer and not the card,
+// because scrolling can delete the card during the fetch.
+QCoro::Task<> prepareTask(FontLibrary *lib, FontLibrary::Face face, CancelToken cancel, QPointer<QWidget> waiting)
+{
+    sayWaiting(waiting, false);
+    try {
+        co_await lib->prepare(face, cancel);
+    } catch (...) {
+        // Whatever went wrong, the face can't be drawn, and the test below finds that out.
+    }
+    // A raised token means the card left the view, which is no failure; a later showing may
+    // already be fetching again. Both are tested before the library is asked, as it is only sure
+    // to be there while the card is.
+    if (!waiting || cancel.isCancelled())
+        co_return;
+    if (!lib->drawName(face))
+        sayWaiting(waiting, true);
 }
 
 } // namespace
@@ -197,12 +231,14 @@
     waitingRow->setContentsMargins(0, 0, 0, 0);
     waitingRow->setSpacing(6);
     waitingRow->addWidget(new Spinner(14, m_waiting), 0, Qt::AlignVCenter);
-    auto *getting = new QLabel(QStringLiteral("Getting the font…"), m_waiting);
+    // Made without words: sayWaiting() finds it by its name and gives it text, colour and help.
+    auto *getting = new QLabel(m_waiting);
+    getting->setObjectName(QStringLiteral("waitingLine"));
     getting->setTextFormat(Qt::PlainText);
     getting->setFont(Brand::font(12));
-    getting->setStyleSheet(QStringLiteral("color: %1;").arg(Brand::Look::secondary().name()));
     waitingRow->addWidget(getting, 0, Qt::AlignVCenter);
     waitingRow->addStretch(1);
+    sayWaiting(m_waiting, false);
     m_previewStack->addWidget(m_preview);
     m_previewStack->addWidget(m_waiting);
     column->addWidget(m_previewStack);
@@ -273,7 +309,7 @@
     // The token before this one is cancelled, so each showing gets its own for hideEvent() to
     // cancel.
     m_preparing = CancelToken();
-    m_lib.prepare(m_face, m_preparing);
+    prepareTask(&m_lib, m_face, m_preparing, m_waiting);
 }
 
 void FontCard::hideEvent(QHideEvent *event)
@@ -371,6 +407,7 @@
                               shown, *name, m_lib.size());
         m_previewStack->setCurrentWidget(m_preview);
     } else {
+        // Either the font is still on its way or it didn't come; prepareTask() sets the words.
         m_previewStack->setCurrentWidget(m_waiting);
     }
 
